The start-up benchmark knows one distance only: every run goes through a relay with a 2 ms round trip. A figure at a single distance does not show how much of a start-up is waiting on the network and how much is work that remains next to the server. I want both benchmarks, for both file sizes, measured at no added delay, at 2 ms and at 20 ms. Run names should give the user count first, then the round trip in milliseconds. Elapsed time should decide the iteration count, and connections per start-up should be reported beside round trips.

The benchmark exists to show what a far station pays for its start-up, yet distance is the one thing it cannot vary. `kDelayEachWay` is a constant of 1 ms, the single relay in `Site` is built with it, and both `StationStartUp` and `PlainStartUp` take that relay from `site()`. The only argument either benchmark reads is `state.range(0)`, the number of users.

With one distance, a reader gets a total time and a count of round trips, and has to multiply by hand to guess the network's share. Measuring at several distances answers the question directly. The run without delay gives the cost of the work itself, and the growth from there to 2 ms and 20 ms gives the cost of distance. I keep 2 ms because it is today's figure, so the new results can still be compared with older ones.

The obstacle is that distance is baked into more than the relay. A link file contains the connection string, and that string contains the relay's port. A link made for one relay therefore always leads through that relay, and the cache `links`, keyed by user count alone, would hand the 2 ms link to a 20 ms run. The relay, the links and the connection string belong together, so I group them in a `Station` struct, and `Site` holds a map of stations keyed by round trip in milliseconds.

I consider a single relay whose delay could be changed between runs, which would leave the links alone. `TurnRelay` takes its delay in its constructor and offers no way to change it afterwards, so that would mean altering a helper that other tests probably use. One relay per distance needs nothing new from it, and a relay costs little more than a listening socket and a few threads.

The record file on the server is a different matter, because it does not depend on distance. `userLink` currently makes the local file, moves it to the server and writes the link, all in one go. Run once per distance, it would try to make and move the same file again, and `MoveFileToServer` copies into a new record file, so the second attempt could not go through. I split that part into `userRecordFile`, which does the work once per user count, remembers it in the set `recordFiles`, and answers the file's name.

The name matters for the links too. The engine takes the record file's name on the server from the link's own file name, so I cannot tell the links apart by calling one `users1000_20.bt6`. Each station gets its own folder instead, and the link inside keeps the plain name. For 1000 users, the present code writes `station/users1000.bt6`, while the new code writes `station0/users1000.bt6`, `station2/users1000.bt6` and `station20/users1000.bt6`, each with the port of its own relay inside.

The relay holds data for half a round trip each way, so the conversion has to be exact. I compute it as 500 microseconds times `roundTripMs`. For an argument of 2 that gives 1 ms each way, exactly what `kDelayEachWay` says today. For 20 it gives 10 ms each way, and for 0 it gives no delay at all. Halving a whole number of milliseconds would lose the remainder if someone later tried an odd value such as 5, and microseconds avoid that.

Take a start-up that waits for ten round trips. Under the present lines it can only show about 20 ms of waiting on top of its work, whichever file size is chosen. Under the new lines the same start-up shows roughly no waiting at 0, 20 ms at 2 and 200 ms at 20, and a station that makes many small requests stands out from one that makes few large ones. The round trip count itself should stay about the same at every distance, which is a useful check on the relay as well.

I also report connections per start-up. The relay already counts them, and every `reset()` clears that count together with the turns, but neither benchmark shows it. At 20 ms an extra connection is expensive, since it brings a handshake and a password exchange, so it helps to know whether a high round trip count comes from connecting or from reading. Both benchmarks need the same two counters, so a small `reportNetwork` fills them, and `round_trips` keeps its name and its average over iterations.

`PlainStartUp` needs the file's name but not a link, although today it makes one and takes the file name back out of its path. With `userRecordFile` answering the name, it can skip the link and only ask the station for its connection string. Its query and its loop stay as they are, apart from where that connection string comes from.

The timing rule needs attention once the waits grow. By default the library sizes the iteration count by CPU time, and a process waiting on a socket uses very little of that, so it keeps raising the count until its limit on elapsed time steps in. At 20 ms that means far longer runs than the figures need. `UseRealTime` makes elapsed time the measure, which is also the quantity a station's user feels.

This changes the run names, which anyone filtering by name would notice. `StationStartUp/1000` becomes `StationStartUp/1000/2/real_time`, because the library appends each argument and then the suffix. I leave the arguments unnamed and keep the user count first, so a filter on the start of the old name still matches and now selects all three distances. The header comment says how to read a name.

The largest case deserves care: 100000 users at 20 ms. If the engine asked the server once per record, a single start-up would take more than half an hour. I expect it reads in batches, since the existing 2 ms run at that size would already be painful otherwise, but that still has to be checked. The `round_trips` figure of the 2 ms run settles it before anyone waits for the 20 ms one.

Lifetimes stay sound. The stations sit after the cluster in `Site`, so the relays are destroyed before the server they lead to, as the single relay is now. References into a `std::map` remain valid when other stations or links are made, so a benchmark can hold its `Station` and its link across a run. There is no test to write for a benchmark, but a first run should confirm that `users` agrees across the distances of one file size, and that `round_trips` and `connections` barely move between them.

@@ -1,9 +1,11 @@
 // A far station's start-up on the record server: the login tool's own open, load and close of the
 // user file (users::OpenUserFile, LoadUserList, CloseUserFile through BTRCALL) on a server link,
 // against the floor of one libpq connection and one query of the same rows, both through a relay
-// that holds every piece of data 1 ms each way (a 2 ms round trip) and counts the round trips
-// (tests/support/turn_relay.h). The station connects over TCP with a password (SCRAM), as a site's
-// stations do; the server is a throw-away cluster of the benchmark's own.
+// that holds every piece of data half a round trip each way and counts the round trips
+// (tests/support/turn_relay.h). A run's name gives the users in the file, then the station's round
+// trip to the server in milliseconds; the runs at 0 show the work that is left without distance.
+// The station connects over TCP with a password (SCRAM), as a site's stations do; the server is a
+// throw-away cluster of the benchmark's own.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/btrieve/btrcall.h"
@@ -29,19 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// The round trip the relay stands for.
-constexpr auto kDelayEachWay = std::chrono::milliseconds(1);
+// A station at one distance from the server: the relay that stands for the distance, and the
+// station's data folder, whose links (by number of users) lead through that relay.
+struct Station {
+    std::unique_ptr<TurnRelay> relay;
+    fs::path dir;
+    std::map<int, std::string> links;
+    // The station's connection string: through its relay, as the station role.
+    std::string conninfo() const {
+        return "host=127.0.0.1 port=" + std::to_string(relay->port()) + " dbname=velmora user=velmora_station";
+    }
+};
 
 struct Site {
     PgCluster cluster{PgCluster::Auth::Password};
     std::string passwords;
-    std::unique_ptr<TurnRelay> relay;
     fs::path dir;
-    std::map<int, std::string> links;
-    // The station's connection string: through the relay, as the station role.
-    std::string conninfo() const {
-        return "host=127.0.0.1 port=" + std::to_string(relay->port()) + " dbname=velmora user=velmora_station";
-    }
+    std::set<int> recordFiles;       // the numbers of users whose record file is on the server
+    std::map<int, Station> stations; // by round trip, in milliseconds
 };
 
 Site& site() {
@@ -49,8 +57,6 @@
     static const bool made = [] {
         instance.passwords = instance.cluster.role("velmora_station");
         instance.cluster.psql("CREATE DATABASE velmora;");
-        instance.relay =
-            std::make_unique<TurnRelay>("127.0.0.1", std::stoi(instance.cluster.fact("PGPORT")), kDelayEachWay);
         std::string pattern = (fs::temp_directory_path() / "server_round_trips_bench_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -63,15 +69,29 @@
     return instance;
 }
 
-// The link of a record file of `users` users, made once: a local file moved to the server, then a
-// link to it through the relay in a station's data folder.
-const std::string& userLink(int users) {
+// The station whose round trip to the server takes `roundTripMs` milliseconds, made once.
+Station& stationAt(int roundTripMs) {
     Site& s = site();
-    auto it = s.links.find(users);
-    if (it != s.links.end()) {
+    auto it = s.stations.find(roundTripMs);
+    if (it != s.stations.end()) {
         return it->second;
     }
+    Station& station = s.stations[roundTripMs];
+    station.relay = std::make_unique<TurnRelay>("127.0.0.1", std::stoi(s.cluster.fact("PGPORT")),
+                                                std::chrono::microseconds(500) * roundTripMs);
+    station.dir = s.dir / ("station" + std::to_string(roundTripMs));
+    fs::create_directories(station.dir);
+    return station;
+}
+
+// The name of the record file of `users` users on the server, put there once for every station: a
+// local file moved to the server, which the station role may read.
+std::string userRecordFile(int users) {
+    Site& s = site();
     const std::string name = "users" + std::to_string(users) + ".bt6";
+    if (!s.recordFiles.insert(users).second) {
+        return name;
+    }
     const std::string file = (s.dir / name).string();
     bench::MakeUserFile(file, users);
     std::string error;
@@ -82,19 +102,38 @@
     s.cluster.psql("GRANT USAGE ON SCHEMA velmora TO velmora_station; GRANT SELECT ON ALL TABLES IN SCHEMA velmora "
                    "TO velmora_station; ANALYZE velmora.records;",
                    "velmora");
-    fs::create_directories(s.dir / "station");
-    const std::string link = (s.dir / "station" / name).string();
+    return name;
+}
+
+// The link of `station` to the record file of `users` users, made once. It bears the record file's
+// name, by which the engine finds the file on the server.
+const std::string& userLink(Station& station, int users) {
+    auto it = station.links.find(users);
+    if (it != station.links.end()) {
+        return it->second;
+    }
+    const std::string link = (station.dir / userRecordFile(users)).string();
     FILE* out = std::fopen(link.c_str(), "w");
-    std::fprintf(out, "%s\n%s\n", btrieve::kServerLinkMark, s.conninfo().c_str());
+    std::fprintf(out, "%s\n%s\n", btrieve::kServerLinkMark, station.conninfo().c_str());
     std::fclose(out);
-    return s.links[users] = link;
+    return station.links[users] = link;
+}
+
+// What each start-up asked of the network: its connections and its round trips.
+void reportNetwork(benchmark::State& state, const TurnRelay& relay) {
+    const auto perStartUp = [](int count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connections"] = perStartUp(relay.connections());
+    state.counters["round_trips"] = perStartUp(relay.turns());
 }
 
 // The login tool's start-up on the user file: open, load, close.
 void StationStartUp(benchmark::State& state) {
-    const std::string& link = userLink(static_cast<int>(state.range(0)));
+    Station& station = stationAt(static_cast<int>(state.range(1)));
+    const std::string& link = userLink(station, static_cast<int>(state.range(0)));
     Lib_BTRieve::SetEngineForTesting(&BTRCALL);
-    TurnRelay& relay = *site().relay;
+    TurnRelay& relay = *station.relay;
     relay.reset();
     int64_t users = 0;
     for (auto _ : state) {
@@ -111,19 +150,18 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["users"] = static_cast<double>(users);
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(relay.turns()), benchmark::Counter::kAvgIterations);
+    reportNetwork(state, relay);
 }
 
 // The floor: one connection, one query for the users' rows in key order, in binary.
 void PlainStartUp(benchmark::State& state) {
-    const std::string& link = userLink(static_cast<int>(state.range(0)));
-    const std::string name = fs::path(link).filename().string();
-    TurnRelay& relay = *site().relay;
+    const Station& station = stationAt(static_cast<int>(state.range(1)));
+    const std::string name = userRecordFile(static_cast<int>(state.range(0)));
+    TurnRelay& relay = *station.relay;
     relay.reset();
     int rows = 0;
     for (auto _ : state) {
-        PGconn* conn = PQconnectdb(site().conninfo().c_str());
+        PGconn* conn = PQconnectdb(station.conninfo().c_str());
         if (PQstatus(conn) != CONNECTION_OK) {
             state.SkipWithError(PQerrorMessage(conn));
             PQfinish(conn);
@@ -139,13 +177,14 @@
         PQfinish(conn);
     }
     state.counters["users"] = rows;
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(relay.turns()), benchmark::Counter::kAvgIterations);
+    reportNetwork(state, relay);
 }
 
 } // namespace
 
-BENCHMARK(PlainStartUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StationStartUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Users in the file, then the round trip in milliseconds. A start-up mostly waits, so the elapsed
+// time, not the processor's, decides how many iterations a run makes.
+BENCHMARK(PlainStartUp)->ArgsProduct({{1000, 100000}, {0, 2, 20}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StationStartUp)->ArgsProduct({{1000, 100000}, {0, 2, 20}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
